In the bank statement list, a line whose amount is 0.00 looks exactly like an ordinary line still waiting to be booked. The posting panel passes over such lines when it moves on, so while working down the statement you cannot see at a glance which unmarked lines still need attention. Please show the name of a zero-amount line in a muted grey that stays readable. The green date, the red amounts and balances, and the sorting stay as they are. The choice of collective orders, where the user only picks a line, keeps its present look.

The list tells the user about a line through text colours set in `OnCustomDrawBank`. A date turns green when `IDBuchung` is not 0, and an amount or balance turns red when it is below zero. These are the only three conditions, so any cell that meets none of them keeps the colour it had before the handler looked at it.

That leaves a gap for lines with an amount of 0.00. The comparison for `Betrag` is strictly less than zero, so a zero amount stays in the normal colour, and without a booking the date stays normal too. The line is then indistinguishable in colour from one that still has to be booked. The posting panel goes on to the next line whose amount is not zero, so the program already treats these lines differently, but the list does not show it.

Take a line with `IDBuchung` 0, `Betrag` 0.00 and `Saldo` 1250.00. Under the present conditions no branch applies to any of its cells. With the new condition its name gets 0x666666, while its date, amount and balance still match no branch. A line with `IDBuchung` 7, `Betrag` -45.90 and `Saldo` 1204.10 gets a green date and a red amount both before and after, and its name stays normal because -45.90 is not zero.

I put the grey on the name and not on the whole line. The date's colour already answers whether the line is booked, and the colour of the two money columns answers whether the value is negative. If the date also went grey, I would need a precedence rule between green and grey, and a grey 0.00 would contradict the existing rule that zero keeps the normal colour. The name carries no colour of its own today, and it is the column that `Init` stretches, so the mark is easy to notice there.

The grey depends on the amount alone, not on the booking. If a zero line does have a booking, its date is green and its name is grey, and both statements are true at once. This keeps the columns independent: the name says that no money moved, and the date says that a booking exists.

The choice of collective orders needs an exception. There a caller passes its own SQL, `m_bEigeneAbfrage` is set, and the user only selects a line. Grey text in a selection list easily reads as "not available", which would be wrong, and nothing is posted from that list anyway. The new condition therefore checks the flag before it reads `Betrag`, so in this mode the name never reaches the grey branch.

For the shade I want something clearly lighter than black but not so pale that the name becomes hard to read, since these lines still belong to the statement. The value 0x666666 keeps good contrast on white and on the light grey that the list uses for every second row. A mid grey such as 0x808080 would be noticeably weaker on the shaded rows. The byte order of the colours does not matter for this value, because all three components are equal, but it does matter for the red, so the remark about 0x00BBGGRR belongs next to the colour values.

A fourth colour rule would also add one more bare column number to a handler that already compares `iSubItem` with 0, 2 and 3. The same numbering appears as 1 and 4 in the calls to `SetStrechColNo` and as 1, 2 and 3 in the sort expression of `SortByColumn`. I give the columns names in one place and use them in all of these spots, so that the grey, the stretching and the sorting demonstrably mean the same column. The names have the same values as the literals, so clicking `Betrag` still sorts by `BK.Betrag`, and any column without its own entry still falls back to `Nummer`.

These names and colours can live in an anonymous namespace in the source file, because no caller needs them and the class interface does not change. Two comments have to follow: the one in `Reload` that explains index 4, and the one above the colour conditions, which should now mention the grey. The description at the top of the file should say what the colours mean as well, since that is where someone looks first.

A test should draw an unbooked line with 0.00 and expect the grey on the name and the normal colour on the other cells. It should also pin that a negative and a positive amount both leave the name normal, that a booked zero line shows the green date beside the grey name, and that a list filled through its own SQL never greys a name. Existing checks on the green and the red should hold, because those conditions and their values stay the same.

@@ -4,12 +4,34 @@
  * stored values, so a new filter keeps the others and the sorting. Init has to come first, since
  * Reload returns at once without a table. Passing SQL to Reload replaces the built query and
  * switches the list to a mode where a double click only selects.
+ *
+ * Each column's text colour says one thing: a green date is a booked line, a grey name a line
+ * without an amount, which needs no booking, and red money is below zero.
  */
 #include "fibu/ListeBankkonto.h"
 
 #include "fibu/FibuBankBuchenDlg.h"
 #include "fibu/FibuBankkontoDlg.h"
 #include "fibu/records/BankBuchen.h"
+
+namespace
+{
+// The columns in the order in which they are added: four by Init, the last one by Reload with the
+// first query of a caller's own.
+enum : int
+{
+    SPALTE_DATUM = 0,
+    SPALTE_NAME = 1,
+    SPALTE_BETRAG = 2,
+    SPALTE_SALDO = 3,
+    SPALTE_VERWENDUNG = 4,
+};
+
+// Text colours, as 0x00BBGGRR. The grey is dark enough to be read on the shaded second rows too.
+constexpr COLORREF kFarbeGebucht = 0x007800;
+constexpr COLORREF kFarbeOhneBetrag = 0x666666;
+constexpr COLORREF kFarbeNegativ = 0x0000FF;
+} // namespace
 
 BEGIN_MESSAGE_MAP(CListeBankkonto, CFarbListe)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDrawBank)
@@ -26,7 +48,7 @@
     AddColumn("Name", 150, "Name", 0, 0);
     AddColumn("Betrag", 80, "Betrag", 1, 1);
     AddColumn("Saldo", 80, "Saldo", 1, 1);
-    SetStrechColNo(1);
+    SetStrechColNo(SPALTE_NAME);
 }
 
 void CListeBankkonto::SetFibukonto(std::string fibukonto)
@@ -63,9 +85,9 @@
     else if (!m_bEigeneAbfrage)
     {
         // Added only on the first query of this kind; the flag keeps later ones from adding it
-        // twice. Index 4 is this column, behind the four from Init.
+        // twice. It takes over the stretching from the name.
         AddColumn("Verwendung", 60, "Verwendung", 0, 0);
-        SetStrechColNo(4);
+        SetStrechColNo(SPALTE_VERWENDUNG);
         m_bEigeneAbfrage = true;
     }
     SetQuery(query);
@@ -83,7 +105,10 @@
     {
         m_nSortSpalte = column;
         // Column 0 shows the date but sorts by Nummer, as does any column not named here.
-        m_strSortierung = column == 1 ? "Name" : column == 2 ? "BK.Betrag" : column == 3 ? "Saldo" : "Nummer";
+        m_strSortierung = column == SPALTE_NAME     ? "Name"
+                          : column == SPALTE_BETRAG ? "BK.Betrag"
+                          : column == SPALTE_SALDO  ? "Saldo"
+                                                    : "Nummer";
     }
     Reload();
 }
@@ -117,13 +142,16 @@
     if (!row || !table)
         return;
     // A line with a booking gets a green date. Amounts and balances turn red only below zero, so
-    // 0.00 keeps the normal colour.
+    // 0.00 keeps the normal colour; the name of such a line turns grey instead, as there is
+    // nothing to book. In the choice of collective orders grey would look like a line that can't
+    // be chosen, so the name stays as it is there.
     auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
-    // Colours are 0x00BBGGRR.
-    if (cd->iSubItem == 0 && table->GetIntField(row, "IDBuchung") != 0)
-        cd->clrText = 0x007800;
-    else if (cd->iSubItem == 2 && table->GetDoubleField(row, "Betrag") < 0)
-        cd->clrText = 0x0000FF;
-    else if (cd->iSubItem == 3 && table->GetDoubleField(row, "Saldo") < 0)
-        cd->clrText = 0x0000FF;
+    if (cd->iSubItem == SPALTE_DATUM && table->GetIntField(row, "IDBuchung") != 0)
+        cd->clrText = kFarbeGebucht;
+    else if (cd->iSubItem == SPALTE_NAME && !m_bEigeneAbfrage && table->GetDoubleField(row, "Betrag") == 0)
+        cd->clrText = kFarbeOhneBetrag;
+    else if (cd->iSubItem == SPALTE_BETRAG && table->GetDoubleField(row, "Betrag") < 0)
+        cd->clrText = kFarbeNegativ;
+    else if (cd->iSubItem == SPALTE_SALDO && table->GetDoubleField(row, "Saldo") < 0)
+        cd->clrText = kFarbeNegativ;
 }
